A wrong entry in `kModeFrames` compiles without complaint today. If a mode is listed twice, the later entry is silently ignored. A frame with no tiles, or one too large or badly placed for the smallest window, only shows up as a faulty picture on screen. Such mistakes should stop the build with a message naming the table and the fault. Lookups must return what they return now.

`kModeFrames` is typed by hand, and each entry carries bare numbers: the top, the columns and the rows of a frame, then its panel. `FrameOf` walks the table and returns the first entry whose mode matches, or `nullptr` when there is none. Nothing looks at the entries themselves, so a slip in a number or a copied line is accepted. The result is also hard to trace at run time, because the sprite blitters draw nothing when a picture does not lie wholly inside the surface. A misplaced frame therefore probably loses pieces without any error.

Take the last entry, `{rjAbout, 150, 20, 8, pnAbout}`. With fill tiles of 30 pixels it is 600 pixels wide and ends at 150 + 240 = 390, well inside the smallest drawing surface of 800 x 610. If the top is mistyped as 450, the frame ends at 690. That compiles today, whereas with the check the build stops with the message about a frame leaving the smallest window. Likewise, if a second `rjAbout` entry follows the first, `FrameOf(rjAbout)` still returns the first and the new numbers have no effect. With the check, the compiler says that a mode is listed twice.

The table is `constexpr`, so all of this can be decided during compilation. I prefer that to a check inside `FrameOf` or a message box: the data cannot change while the program runs, a player can do nothing about a bad entry, and a run-time check would only fire once somebody opened the affected mode. `FrameOf` is declared in a header as an ordinary function, so I leave its declaration alone and move the search into a local `constexpr` function, `FindFrame`, which `FrameOf` calls. The duplicate check then uses the very lookup that the program uses: an entry that `FindFrame` does not return for its own mode is one that can never be reached.

The size check requires at least one column and one row, a top no higher than `kBoardTop`, which is where the menu bar ends, and a right and bottom extent within 800 x 610. Frames are centred, so comparing the full width with 800 is enough, and a larger window only leaves more room. The bounds are inclusive: a frame ending exactly at 610 passes. The check measures the fill tiles, because those are what the table counts. I write both checks as lambdas inside `static_assert`, so no helper function exists only for the compiler and risks an unused-function warning.

Nothing changes for callers. `FrameOf(rjPause)` still gives top 250, 6 columns and 2 rows, and a mode without an entry, such as `rjPlay`, still gives `nullptr`. Those two results are worth pinning in an ordinary test. The failing cases cannot be run as tests, since they do not compile; temporarily duplicating an entry and moving a frame too low is the way to confirm that each message appears.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kMessageWindow = 0;
+
+// The smallest picture the window is drawn on, and the side of a frame's square fill tile: every
+// frame of the table has to fit, which is checked below it.
+constexpr int kLeastWidth = 800;
+constexpr int kLeastHeight = 610;
+constexpr int kFillTile = 30;
 
 constexpr ModeFrame kModeFrames[] = {
     {rjPause, 250, 6, 2, kMessageWindow},
@@ -25,13 +31,33 @@
     {rjAbout, 150, 20, 8, pnAbout},
 };
 
-}  // namespace
-
-const ModeFrame* FrameOf(TRejim mode) {
+constexpr const ModeFrame* FindFrame(TRejim mode) {
   for (const ModeFrame& f : kModeFrames)
     if (f.mode == mode) return &f;
   return nullptr;
 }
+
+static_assert(
+    [] {
+      for (const ModeFrame& f : kModeFrames)
+        if (FindFrame(f.mode) != &f) return false;
+      return true;
+    }(),
+    "kModeFrames lists a mode twice: FrameOf never returns the later entry");
+
+static_assert(
+    [] {
+      for (const ModeFrame& f : kModeFrames)
+        if (f.columns < 1 || f.rows < 1 || f.top < kBoardTop ||
+            kFillTile * f.columns > kLeastWidth || f.top + kFillTile * f.rows > kLeastHeight)
+          return false;
+      return true;
+    }(),
+    "kModeFrames holds a frame without tiles, or one that leaves the smallest window");
+
+}  // namespace
+
+const ModeFrame* FrameOf(TRejim mode) { return FindFrame(mode); }
 
 namespace {
 
